Some EnhanceFilters tests would also pass for a filter that gives wrong pixels. Nearly every answer in the median position test is the centre level 5. The equal-sums test would also pass if ties were broken by pixel value. The sub-region test looks at only four pixels, and the edge test checks no pixel at x = 2. A comment in the edge test also works out 80 where the test expects 60. These tests should pin results that a wrong filter cannot produce by accident, with arithmetic that agrees, so that a regression shows up here.

The median position test smooths a picture with rows 9 1 7, 3 5 2 and 8 4 6. In a 3 x 3 picture each neighbourhood contains the centre pixel, which is 5 here, and each of the nine medians turns out to be 5 as well. A filter that took one median of the whole picture and wrote it everywhere would therefore pass. The test does catch a wrong position in the sorted list, since position 1 at the corner (0, 0) would give 3, but it does not show that the answer follows the neighbourhood.

A ramp with rows 10 20 30, 40 50 60 and 70 80 90 separates the cases. At (0, 0) the sorted levels are 10 20 40 50, so position 2 gives 40. At (1, 2) they are 40 50 60 70 80 90, so position 3 gives 70. The full result is 40 40 50, 50 50 60 and 70 70 80. A single median of the whole ramp would be 50 and would fail at the first corner. I put this in its own test and keep the existing picture, because its worked positions are still useful. The comment there also works out the corner (2, 0) while only (0, 2) is checked from that line, so I add the missing expectation of 5.

The equal-sums test has a subtler problem. It puts red, 0x00000063, at x = 0 and blue, 0x00630000, at x = 1, and expects blue at both pixels, because position 1 of the pair in reading order is blue. But red is also the smaller pixel value. A sort that broke ties by value would put red first and blue second, and would satisfy both expectations without being stable.

Swapping the two colours settles it. With blue at x = 0 and red at x = 1, a stable sort keeps blue first, so position 1 is red and both pixels become 0x00000063. Tie-breaking by value would still answer 0x00630000 and fail. Both orders are needed, because the swapped picture alone would accept a sort that put the larger value first. The old comment, "Two pixels each side", is also hard to follow, so I reword it to say what both pixels see.

The sub-region test fills a 6 x 6 picture with 90 and restricts the mean filter to columns 1 to 3 and rows 1 to 4. It then reads (1, 1), (2, 2), (0, 0) and (4, 4). The last two lie outside the region and keep 90, and (2, 2) is 90 whether or not it was filtered, so only (1, 1) proves that anything was written. If the filter never wrote the region's last column, those four expectations would still hold.

Comparing the whole picture closes that gap. The region's corners see 4 pixels and become 4 * 90 / 9 = 40. Its remaining border pixels see 6 and become 60. The two interior pixels and everything outside stay at 90. An unwritten last column would leave 90 at (3, 1), where 40 is now expected. I keep the single-pixel expectations, since they name the important cases and give a quick answer when the picture differs.

In the edge test, the comment for x = 3 says that the bottom row gets -80 and the top row 80 vertically, yet the expectation at (3, 0) is 60. The expectation is the correct one. There is no column to the right of x = 3, so only the weights 1 and 2 meet bright pixels, which gives 3 * 20 = 60, and -60 on the bottom row. I correct the comment and leave the value alone. None of the single-pixel expectations lies at x = 2, so I also compare the whole result. At x = 2 the left column is dark and the right one bright, just as at x = 1, so both columns read 60, 80, 60.

I considered relying on the comparison between the grey form and the per-pixel driver instead. That kind of check only shows that two paths agree, so a mistake common to both would go unnoticed, and hand-worked pixels do not have that weakness. The edge figures at x = 2 assume the usual 1, 2, 1 weights with opposite signs on the far side, which the existing expectations already support.

@@ -72,11 +72,26 @@
     EXPECT_EQ(Level(edge, 1, 0), 60);
     EXPECT_EQ(Level(edge, 0, 1), 0);
     // At x = 3 the picture darkens to the right (missing neighbours): 0
-    // horizontally; vertically the bottom row sees only rows above: -80 -> 0,
-    // while the top row sees the row below: 80.
+    // horizontally; vertically the bottom row sees only the row above, without
+    // a column to the right: -(1 + 2) * 20 = -60 -> 0, while the top row sees
+    // the row below: (1 + 2) * 20 = 60.
     EXPECT_EQ(Level(edge, 3, 1), 0);
     EXPECT_EQ(Level(edge, 3, 0), 60);
     EXPECT_EQ(Level(edge, 3, 2), 0);
+    // At x = 2 the left column is dark and the right one bright, as at x = 1,
+    // so both columns give the same levels.
+    EXPECT_EQ(AllPixels(edge),
+              AllPixels(GreyFromRows({{0, 60, 60, 60}, {0, 80, 80, 0}, {0, 60, 60, 0}})));
+}
+
+TEST(EnhanceFilters, MedianFollowsItsNeighbourhood) {
+    // A ramp, so that the answers differ from pixel to pixel.
+    CDibImage ramp = GreyFromRows({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    ASSERT_TRUE(ramp.MedianSmooth());
+    // (0, 0): 10 20 40 50 -> 40; (2, 0): 20 30 50 60 -> 50;
+    // (1, 2): 40 50 60 70 80 90 -> 70; (2, 2): 50 60 80 90 -> 80.
+    EXPECT_EQ(AllPixels(ramp),
+              AllPixels(GreyFromRows({{40, 40, 50}, {50, 50, 60}, {70, 70, 80}})));
 }
 
 TEST(EnhanceFilters, MedianPositionCountOverTwo) {
@@ -90,6 +105,7 @@
     // Corner (2, 2): {5, 2, 4, 6} -> 2 4 5 6 -> 5.
     EXPECT_EQ(Level(image, 2, 2), 5);
     // Corner (2, 0): {1, 7, 5, 2} -> 1 2 5 7 -> 5; (0, 2): {3, 5, 8, 4} -> 5.
+    EXPECT_EQ(Level(image, 2, 0), 5);
     EXPECT_EQ(Level(image, 0, 2), 5);
 }
 
@@ -101,9 +117,18 @@
     image.SetPixel(0, 0, 0x00000063);  // red 99
     image.SetPixel(1, 0, 0x00630000);  // blue 99
     ASSERT_TRUE(image.MedianSmooth());
-    // Two pixels each side: position 1 of (red, blue) in reading order.
+    // Both pixels see (red, blue) in reading order: position 1 is blue.
     EXPECT_EQ(PixelOf(image, 0, 0), 0x00630000u);
     EXPECT_EQ(PixelOf(image, 1, 0), 0x00630000u);
+    // The other way round position 1 is red, although its pixel value is the
+    // smaller one: equal sums are not ordered by value.
+    CDibImage swapped;
+    swapped.CreateBlank(2, 1, 24);
+    swapped.SetPixel(0, 0, 0x00630000);  // blue 99
+    swapped.SetPixel(1, 0, 0x00000063);  // red 99
+    ASSERT_TRUE(swapped.MedianSmooth());
+    EXPECT_EQ(PixelOf(swapped, 0, 0), 0x00000063u);
+    EXPECT_EQ(PixelOf(swapped, 1, 0), 0x00000063u);
 }
 
 TEST(EnhanceFilters, SubRegionIsFilteredFromItsOwnCopy) {
@@ -115,6 +140,14 @@
     EXPECT_EQ(Level(image, 2, 2), 90);
     EXPECT_EQ(Level(image, 0, 0), 90);
     EXPECT_EQ(Level(image, 4, 4), 90);
+    // The region's other border pixels see 6; outside it nothing changes.
+    const CDibImage expected = GreyFromRows({{90, 90, 90, 90, 90, 90},
+                                             {90, 40, 60, 40, 90, 90},
+                                             {90, 60, 90, 60, 90, 90},
+                                             {90, 60, 90, 60, 90, 90},
+                                             {90, 40, 60, 40, 90, 90},
+                                             {90, 90, 90, 90, 90, 90}});
+    EXPECT_EQ(AllPixels(image), AllPixels(expected));
 }
 
 TEST(EnhanceFilters, ColourChannelsFilteredAlone) {
